When a copy in NoRegularFileOnEitherSideGivesFalseWithoutWaiting has not returned after a second, the test tries to release it through the FIFO, whichever row is running. For a device row, and for a copy that returns just after the deadline, the release itself can block for good, so a regression shows up as a hung run instead of a failed row. Make an overdue copy end in a reported failure that is true of device rows too, with the test then going on. A row that went wrong should also not make later rows fail through the files it left behind.

The test starts DoFileCopy through std::async and gives it one second. If the future is not ready by then, the test records a failure and tries to release the copy so that copied.get() can return. The release decides by one question only: whether row.from is the FIFO. If it is, the test opens the FIFO for writing and sends "peer"; in every other case it opens the FIFO for reading.

That second branch also serves the two device rows, where the FIFO plays no part. Take the row whose source is /dev/zero. If DoFileCopy stops refusing it and copies until the end of the data, there is no end, and the second passes. The present code then opens the FIFO with std::ifstream, and a read-only open of a FIFO blocks until a writer appears. No writer ever appears, so the test hangs while the copy goes on filling the disk. The recorded message, "the copy waits on the FIFO", is wrong for that row as well.

The FIFO rows have a narrower form of the same problem. Suppose the source is the FIFO and a slow machine lets the copy return false just after the deadline. The std::ofstream open then waits for a reader that has already gone, and the test blocks on its own rescue. The release must therefore never depend on the copy still being at the other end.

I give each row its own release, stored in the table next to its paths. The file already describes its other rows with std::function members such as Arm and Check, so this fits. I prefer it to more comparisons against At(L"fifo") in the loop, because the right release depends on the direction of the copy and on what kind of entry is involved, and the row is where both are known.

For the FIFO rows I open the FIFO with std::fstream for reading and writing at once. On Linux and macOS such an open returns immediately, and it satisfies a peer that waits in either direction. POSIX leaves the behaviour undefined, so the comment has to say what the code relies on. Starting a separate thread for a blocking open would only move the hang, since that thread would have to be joined.

The two directions still need different handling after the open. A copy that reads the FIFO needs the writer to close, otherwise it never sees the end of the data. So I write "peer", close, and check the future every 10 milliseconds, repeating in case the copy opens the FIFO again. A copy that writes the FIFO needs the opposite: if the reading side closes too early, the write raises SIGPIPE, which can kill the whole test program. There the stream stays open until the copy is done, and the four bytes of "data" fit easily into the pipe without anyone reading them.

For /dev/zero, FileSizeLimit is the right tool, because it makes writes beyond the limit fail with EFBIG and applies to the whole process, including the thread that runs the copy. I must set it only after the deadline. If it were in force from the start, a copy that wrongly accepted the device would soon fail at the limit of 1 MiB and return false, and the row would pass. With the limit set late, the failure is already recorded, and the limit only stops the writing. I also check Why(), so that a limit that could not be set is reported. A copy into /dev/null has only four bytes to write and nothing to wait for, so waiting for it is enough.

There is also an effect across rows. The source and target are written once, before the table. If the copy from the FIFO goes ahead and succeeds, the target holds "peer" afterwards, and each later row then fails its comparison with "old" although its own copy may be refused correctly. Writing both files at the start of each pass keeps a failure with the row that caused it. They are written before the check for a missing FIFO, so the final listing still finds them in any case.

With the new code, an endless /dev/zero copy gets its failure after one second, its next write past 1 MiB fails, the future becomes ready and the last row still runs. The late FIFO copy also gets its failure, but the two-way open returns at once, the first check finds the future ready and the loop ends.

No check becomes weaker. The one-second deadline stays, and so do EXPECT_FALSE on the result, both content comparisons and the final listing. While DoFileCopy refuses these paths promptly, no release runs at all. The failure text now says that the copy goes on after a second, which holds for all four rows.

@@ -242,28 +242,63 @@
     EXPECT_EQ(Left(L"dir"), Entries{L"target"});
 }
 
+// Brings a copy that should have been refused to its end, so that its row fails and the test
+// goes on. It waits for nothing but the copy, which may have ended by itself meanwhile: a
+// FIFO is opened in both directions at once, which needs no peer on Linux and macOS (POSIX
+// leaves it undefined).
+using Release = std::function<void(const fs::path& fifo, const std::future<bool>& copied)>;
+
+// For a copy that reads the FIFO: every round gives it data and then the end of the data.
+void FeedFifo(const fs::path& fifo, const std::future<bool>& copied) {
+    do {
+        std::fstream(fifo, std::ios::in | std::ios::out) << "peer";
+    } while (copied.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+// For a copy that writes the FIFO: the few bytes of the source fit into the pipe, whose
+// reading side must stay open until they are written.
+void HoldFifo(const fs::path& fifo, const std::future<bool>& copied) {
+    std::fstream peer(fifo, std::ios::in | std::ios::out);
+    copied.wait();
+}
+
+// For a copy that reads a device without end: its writes beyond the limit fail. Set only
+// now, as a limit from the start would make a copy that was not refused give false too.
+void LimitWrites(const fs::path&, const std::future<bool>& copied) {
+    FileSizeLimit limit(1024 * 1024);
+    EXPECT_EQ(limit.Why(), "") << "nothing stops the endless copy";
+    copied.wait();
+}
+
+// For a copy into a device that takes everything: it ends by itself.
+void JustWait(const fs::path&, const std::future<bool>& copied) {
+    copied.wait();
+}
+
 // A FIFO or a device is no file to copy: the copy gives false and never waits for a peer.
 TEST_F(CopyReplaceTest, NoRegularFileOnEitherSideGivesFalseWithoutWaiting) {
-    WriteFile(L"source", "data");
-    WriteFile(L"target", "old");
     std::string why;
     bool fifo = MakeFifo(PathOf(L"fifo"), &why);
     struct Row {
         const char* label;
         std::wstring from, to; // absolute
         bool needsFifo;
+        Release release; // for a copy that is not back in time
     };
     const Row rows[] = {
-        {"a FIFO as source", At(L"fifo"), At(L"target"), true},
-        {"a FIFO as target", At(L"source"), At(L"fifo"), true},
-        {"a device as source", L"/dev/zero", At(L"target"), false},
-        {"a device as target", At(L"source"), L"/dev/null", false},
+        {"a FIFO as source", At(L"fifo"), At(L"target"), true, FeedFifo},
+        {"a FIFO as target", At(L"source"), At(L"fifo"), true, HoldFifo},
+        {"a device as source", L"/dev/zero", At(L"target"), false, LimitWrites},
+        {"a device as target", At(L"source"), L"/dev/null", false, JustWait},
     };
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has neither FIFOs nor devices under file names of this kind";
 #endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        // Anew for every row: a copy that went ahead may have changed them.
+        WriteFile(L"source", "data");
+        WriteFile(L"target", "old");
         if (row.needsFifo && !fifo) {
             ADD_FAILURE() << "no FIFO: " << why;
             continue;
@@ -274,12 +309,8 @@
                                   ZYL::Objects::KString(row.to.c_str()));
         });
         if (copied.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-            ADD_FAILURE() << "the copy waits on the FIFO";
-            // Its peer lets the waiting open go on, so that the test can end.
-            if (row.from == At(L"fifo"))
-                std::ofstream(PathOf(L"fifo")) << "peer";
-            else
-                std::ifstream(PathOf(L"fifo")).ignore(1 << 20);
+            ADD_FAILURE() << "the copy goes on after a second";
+            row.release(PathOf(L"fifo"), copied);
         }
         EXPECT_FALSE(copied.get());
         EXPECT_EQ(ReadFile(L"target"), "old");
